The checks on how `SaveSetup` shifts the recent database lists use one real entry and one that drops off the end, so most slots stay empty before and after the shift. The connect list is hardly checked: a mistake that copies its first entry into every slot would pass. Please extend the tests so that they pin the shift for both lists with every slot filled, in memory and in the stored file. They should also cover two saves in a row, and show that a save which cannot be written leaves an earlier good store intact. `SaveSetup` itself must not change.

The shift test puts "shop" in `dbName[0]`, "dsn=shop" in `dbConnect[0]` and "dropped" in `dbName[15]`, then calls `SaveSetup`. Everything else is an empty `QString`. After the call, the in-memory checks look at `dbName` slots 1, 0 and 15, and the stored checks look at `DBName_0`, `DBName_1` and `DBConnect_1`. That is enough to show that a shift happens, but not that it is right in every slot.

The weakest part is `dbConnect`. The only check on it is that `Settings/DBConnect_1` holds "dsn=shop". The declared contract shifts slot i-1 into slot i for i from 15 down to 1. If the connect list were copied in ascending order instead, slot 0 would go into slot 1, that copy into slot 2, and so on to slot 15. `DBConnect_1` would still be "dsn=shop", so the present checks would accept a list in which all sixteen entries are the same. The name list is better protected, because `dbName[15]` must be empty after the save.

The second weakness is the stored side of the higher slots. Suppose the store received the value a slot held before the shift for slot 15. The file would then contain "dropped" while `lists.dbName[15]` is correctly empty, and no present check would notice, because the stored checks stop at slot 1. The in-memory lists and the file can disagree without a failure.

This matters more than it would for a busier function. As the design stands, nothing in the program fills these lists, so every list value the application saves on exit is empty. A mistake in the shift would therefore not show up in use. The tests are the only place where the documented order meets real values.

I sharpen the existing case first, because its small input is easy to read. Adding "dsn=dropped" in `dbConnect[15]` makes the two lists symmetrical, and `dbConnect` then gets the same three in-memory checks as `dbName`. With the ascending mistake, `lists.dbConnect[15]` would be "dsn=shop" where the new check wants an empty string. The stored `DBName_15` and `DBConnect_15` must be empty as well, which catches a dropped value that reaches the file.

Two non-empty slots per list still say little about the middle of the range, so I also want a case with all slots filled. Each slot needs a distinct value, since equal values would hide a wrong copy. I therefore put a small helper in the fixture that fills slot i with "shop" plus the index in one list and "dsn=shop" plus the index in the other. With that input, `DBName_8` must hold "shop7" and `DBConnect_15` must hold "dsn=shop14", while "shop15" no longer appears anywhere. Slot 0 keeps "shop0", because nothing moves into it.

That case compares in two steps. It first checks the lists in memory against an untouched copy taken before the save, slot by slot and one index apart. It then checks the stored keys against the lists as they stand after the save. Comparing the file only with the lists would prove just that they agree, and they could agree on a wrong shift. With both steps, each failure also points to the shift or to the writing. The slot index is streamed into each message in the loops, so a failure names its slot.

Filled lists also allow one more useful check on `DBNum`. The header documents that it is stored as "0", yet the name invites someone to make it a count of entries. Sixteen filled slots with `DBNum` still at "0" pins the documented value in the situation where a count would differ most.

A second save in a row is a separate matter, because `SaveSetup` takes the lists by reference and changes them. After two calls on the same object, slots 0, 1 and 2 all hold "shop0", slot 3 holds "shop1" and slot 15 holds "shop13". This shows that the shift accumulates and that the second save overwrites what the first one stored. If the function worked on a private copy, or if old keys stayed in the file, `DBName_2` would read "shop1" instead.

The failure test expects an `OstrafelError` from both `SaveSetup` and `writeSetting`, but says nothing about a store that was written successfully earlier. I make one good save with filled lists before the blocking file is created, and after the two exceptions I check that the earlier store still has "shop0" in `DBName_1` and "shop14" in `DBName_15`. I deliberately do not check what the in-memory lists look like after a failed save, because the contract does not say whether the shift has already happened at that point.

Several cases need to read one stored key, so I add a second fixture helper for that. It opens `DUZA.ini` under `m_dir` directly with `QSettings`, just as the shift test does, and does not go through `settingsFilePath`. The settings path follows `XDG_CONFIG_HOME`, and the failure case needs to look at the test's own folder even if that variable now points elsewhere. Opening a fresh `QSettings` for each read is slightly wasteful, but it lets a test read after any save without keeping an older object around.

One limit of that helper has to be kept in mind. A missing key and an empty value both come back as an empty string, so the checks on slot 15 in the sharpened case prove that nothing was left there, not that the key exists. In the filled case every slot expects non-empty text, so a missing key does fail there. All these expectations follow from the documented order of `SaveSetup`, so they should hold with the function as it is, and nothing outside the tests has to change.

@@ -25,6 +25,26 @@
         qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_previous); }
+
+    // Every slot of both lists holds a value of its own, so that a slot copied to the wrong place
+    // shows.
+    static RecentDatabases filledLists()
+    {
+        RecentDatabases lists;
+        for (std::size_t i = 0; i < lists.dbName.size(); ++i) {
+            lists.dbName[i] = QStringLiteral("shop%1").arg(i);
+            lists.dbConnect[i] = QStringLiteral("dsn=shop%1").arg(i);
+        }
+        return lists;
+    }
+
+    // What the store in the test's own folder holds for one SaveSetup key, wherever
+    // XDG_CONFIG_HOME points by now.
+    QString storedSetup(const QString& key) const
+    {
+        const QSettings s(m_dir.filePath(QStringLiteral("DUZA.ini")), QSettings::IniFormat);
+        return s.value(QStringLiteral("Settings/") + key).toString();
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_previous;
@@ -84,21 +104,68 @@
     lists.dbName[0] = QStringLiteral("shop");
     lists.dbConnect[0] = QStringLiteral("dsn=shop");
     lists.dbName[15] = QStringLiteral("dropped");
+    lists.dbConnect[15] = QStringLiteral("dsn=dropped");
     SaveSetup(lists);
     // Each slot moves one down: slot 0 is copied into slot 1 and also keeps its value. The old
     // slot 15 falls off the end, taking the empty value of slot 14.
     EXPECT_EQ(lists.dbName[1], QStringLiteral("shop"));
     EXPECT_EQ(lists.dbName[0], QStringLiteral("shop"));
     EXPECT_EQ(lists.dbName[15], QString());
+    EXPECT_EQ(lists.dbConnect[1], QStringLiteral("dsn=shop"));
+    EXPECT_EQ(lists.dbConnect[0], QStringLiteral("dsn=shop"));
+    EXPECT_EQ(lists.dbConnect[15], QString());
     QSettings s(m_dir.filePath(QStringLiteral("DUZA.ini")), QSettings::IniFormat);
     EXPECT_EQ(s.value(QStringLiteral("Settings/DBName_0")).toString(), QStringLiteral("shop"));
     EXPECT_EQ(s.value(QStringLiteral("Settings/DBName_1")).toString(), QStringLiteral("shop"));
     EXPECT_EQ(s.value(QStringLiteral("Settings/DBConnect_1")).toString(),
               QStringLiteral("dsn=shop"));
+    // The dropped values must not survive in the file either.
+    EXPECT_EQ(storedSetup(QStringLiteral("DBConnect_0")), QStringLiteral("dsn=shop"));
+    EXPECT_EQ(storedSetup(QStringLiteral("DBName_15")), QString());
+    EXPECT_EQ(storedSetup(QStringLiteral("DBConnect_15")), QString());
+}
+
+TEST_F(SettingsStoreTest, SaveSetupShiftsEveryFilledSlotOfBothLists)
+{
+    const RecentDatabases before = filledLists();
+    RecentDatabases lists = before;
+    SaveSetup(lists);
+    EXPECT_EQ(lists.dbName[0], before.dbName[0]);
+    EXPECT_EQ(lists.dbConnect[0], before.dbConnect[0]);
+    for (std::size_t i = 1; i < lists.dbName.size(); ++i) {
+        EXPECT_EQ(lists.dbName[i], before.dbName[i - 1]) << i;
+        EXPECT_EQ(lists.dbConnect[i], before.dbConnect[i - 1]) << i;
+    }
+    // The file holds the lists as they stand after the shift.
+    for (std::size_t i = 0; i < lists.dbName.size(); ++i) {
+        EXPECT_EQ(storedSetup(QStringLiteral("DBName_%1").arg(i)), lists.dbName[i]) << i;
+        EXPECT_EQ(storedSetup(QStringLiteral("DBConnect_%1").arg(i)), lists.dbConnect[i]) << i;
+    }
+    // DBNum is fixed; it does not count the filled slots.
+    EXPECT_EQ(storedSetup(QStringLiteral("DBNum")), QStringLiteral("0"));
+}
+
+TEST_F(SettingsStoreTest, SecondSaveSetupShiftsAgainAndOverwritesTheFirst)
+{
+    RecentDatabases lists = filledLists();
+    SaveSetup(lists);
+    SaveSetup(lists);
+    // Slot 0 has been copied down twice, so slots 0 to 2 share its value, and slot 15 holds what
+    // began in slot 13.
+    EXPECT_EQ(storedSetup(QStringLiteral("DBName_0")), QStringLiteral("shop0"));
+    EXPECT_EQ(storedSetup(QStringLiteral("DBName_1")), QStringLiteral("shop0"));
+    EXPECT_EQ(storedSetup(QStringLiteral("DBName_2")), QStringLiteral("shop0"));
+    EXPECT_EQ(storedSetup(QStringLiteral("DBName_3")), QStringLiteral("shop1"));
+    EXPECT_EQ(storedSetup(QStringLiteral("DBName_15")), QStringLiteral("shop13"));
+    EXPECT_EQ(storedSetup(QStringLiteral("DBConnect_2")), QStringLiteral("dsn=shop0"));
+    EXPECT_EQ(storedSetup(QStringLiteral("DBConnect_15")), QStringLiteral("dsn=shop13"));
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenThrows)
 {
+    // One good save first, into the test's own folder.
+    RecentDatabases saved = filledLists();
+    SaveSetup(saved);
     // A plain file where the settings folder should be.
     QFile blocker(m_dir.filePath(QStringLiteral("config")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -113,4 +180,7 @@
     EXPECT_THROW(writeSetting(QStringLiteral("ostrafel"), QStringLiteral("Forms"),
                               QStringLiteral("frmMain"), QStringLiteral("0,0,1,1")),
                  OstrafelError);
+    // The failed save leaves the earlier store as it was.
+    EXPECT_EQ(storedSetup(QStringLiteral("DBName_1")), QStringLiteral("shop0"));
+    EXPECT_EQ(storedSetup(QStringLiteral("DBName_15")), QStringLiteral("shop14"));
 }
